Several EXIF listing tests compare listed rows by hand, repeating the size check and then the name, directory number and value comparisons. Because each test picks its own fields, the unknown-tag test leaves gaps: in row form it never checks the Orientation row, nor the directory number of the second unknown tag. Please have these tests state the complete rows they expect and compare them in one common way, without dropping any existing check. A failure should still show which row differs and, where both byte orders are tried, which order was in use. The listing code itself stays as it is.

The same comparison is written three times in these tests. The byte-order test asserts that `rows` and `expected` have equal sizes, then loops over name, image and value. The unknown-tag test asserts a size of 3 and checks chosen fields of `rows[1]` and `rows[2]`. The maker-note test asserts a size of 1 and checks the three fields of `rows[0]`. The intent is identical each time: this listing must consist of exactly these rows.

The hand-written form has already let something slip. In the unknown-tag test nothing looks at `rows[0]`, and `rows[2]` is checked for name and value but not for `image`. The text form asserted afterwards does cover the Orientation line, but that text carries no directory number. If the row for tag 0xBEEF came back with image 4 instead of 3, the test would pass today.

I want one helper, `ExpectRows`, which takes the listed rows and the expected rows, asserts equal sizes and then compares the three fields of each pair. The byte-order test already has an `expected` vector of `ExifRow`, so the helper takes that shape, and the other two tests can pass a braced list. With the full list in place, the image 4 example fails at row 2, with 4 against the expected 3. The expected values for the new checks are well founded: `ExifRow` documents image 3 as IFD0, which is the only directory in that block, and the text form already shows Orientation as "right top".

The alternative is an `operator==` for `ExifRow` and a single `EXPECT_EQ` on the two vectors. I decide against it. The struct belongs to the production header, which has no such operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Without a printer, GoogleTest would also dump the structs as raw bytes. Comparing field by field keeps the messages readable, because each one shows the two strings or the two numbers that differ.

Failure context needs some care, since the failing line is now inside the helper. Today a mismatch at index 9 in the big-endian pass is tagged with the value of `big` and the index. In the helper, a `SCOPED_TRACE` names the row, so the message says "row 9", and a second trace in the byte-order loop adds "big-endian" or "little-endian". The other two tests call the helper once each, so the test name is enough to locate the call.

`ASSERT_EQ` behaves differently inside a helper, because it returns from the helper and not from the test. The size check still guards the indexing, since the loop that reads `rows[i]` and `expected[i]` sits behind it in the same function. After a size mismatch, the byte-order test goes on to the second byte order and the unknown-tag test goes on to compare the text. Both are harmless, as neither indexes `rows` afterwards, and they give more information about a broken listing. When everything passes, nothing differs.

That also makes one comment wrong. The unknown-tag test explains that the global switch is turned off before the ASSERT below because that assertion could return early. The order of the calls must stay, but the reason should now be that both listings are taken first and no check runs while the switch is on. The notes about tag 0x0000, the lower-case hex, the joined SHORT values and the trimmed zeros remain true, so I keep them together above the expected rows.

The tests themselves are what gets sharper here, so they need no further test. What they should pin down is the exact set of rows: for the unknown-tag block, Orientation, c4a5 and beef, all with image 3; for the maker note, the single Orientation row with image 6 and "left top". The trailing spaces in names such as " **unknow c4a5 " are part of the row form and must be copied exactly.

@@ -75,6 +75,18 @@
   return rows;
 }
 
+// Checks that the listing consists of exactly the expected rows, comparing every field. A size
+// mismatch ends only this comparison, not the calling test.
+void ExpectRows(const std::vector<ExifRow>& rows, const std::vector<ExifRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].image, expected[i].image);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+  }
+}
+
 TEST(ListExif, NamesAndValuesOfEveryDirectoryInBothByteOrders) {
   const std::vector<ExifRow> expected = {
       {L"Maker", 3, L"Tam"},
@@ -96,13 +108,8 @@
   // Both byte orders must give identical rows, so each reader has to honour the block's byte
   // order.
   for (const bool big : {false, true}) {
-    const std::vector<ExifRow> rows = Rows(CameraBlock(big));
-    ASSERT_EQ(rows.size(), expected.size()) << big;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].name, expected[i].name) << big << " " << i;
-      EXPECT_EQ(rows[i].image, expected[i].image) << big << " " << i;
-      EXPECT_EQ(rows[i].value, expected[i].value) << big << " " << i;
-    }
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectRows(Rows(CameraBlock(big)), expected);
   }
 }
 
@@ -112,22 +119,18 @@
   const ByteVector block = ExifWithDirectories(false, {ifd0});
   // With the switch off, only Orientation is listed; the other three tags are dropped.
   EXPECT_EQ(Rows(block).size(), 1u);
-  // The switch is global state, so it is turned off again before the ASSERT below, which could
-  // return early and leave it on for later tests.
+  // The switch is global state, so it is turned off again as soon as both listings are taken: no
+  // check runs while it is on.
   SetListUnknownExifTags(true);
   const std::vector<ExifRow> rows = Rows(block);
   const std::wstring text = ListExifBlock(block, nullptr);
   SetListUnknownExifTags(false);
   // Even with the switch on, tag 0x0000 is still absent, which is why there are three rows and not
-  // four.
-  ASSERT_EQ(rows.size(), 3u);
-  // Unknown names carry the tag in lower-case hex. SHORT values are joined by a space, and the
-  // ASCII value drops its trailing zeros.
-  EXPECT_EQ(rows[1].name, L" **unknow c4a5 ");
-  EXPECT_EQ(rows[1].image, 3);
-  EXPECT_EQ(rows[1].value, L"1 2");
-  EXPECT_EQ(rows[2].name, L" **unknow beef ");
-  EXPECT_EQ(rows[2].value, L"xy");
+  // four. Unknown names carry the tag in lower-case hex. SHORT values are joined by a space, and
+  // the ASCII value drops its trailing zeros.
+  ExpectRows(rows, {{L"Orientation", 3, L"right top"},
+                    {L" **unknow c4a5 ", 3, L"1 2"},
+                    {L" **unknow beef ", 3, L"xy"}});
   // Each name is indented by two spaces and padded so that its value starts at column 26. The
   // unknown names carry their own leading space, and a blank line closes the directory.
   EXPECT_EQ(text, L"  Orientation             right top\n"
@@ -207,10 +210,7 @@
   ListExifBlock(block, &rows);
   // The self-reference is followed only once: a single Orientation row, listed under directory 6,
   // with 5 shown as "left top".
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, L"Orientation");
-  EXPECT_EQ(rows[0].image, 6);
-  EXPECT_EQ(rows[0].value, L"left top");
+  ExpectRows(rows, {{L"Orientation", 6, L"left top"}});
 }
 
 TEST(ListExif, NothingWithoutAnExifApp1) {
